The fire-alarm settings dialog refuses to change a triggered channel, but it judges by the alarm state loaded into its table. A channel that goes into alarm while the dialog is open still reads 空闲 and can be edited or reset, and one that has gone idle again can stay refused. The state column should follow what the console knows about the interface while the dialog is open. Starting an edit or a reset should be refused if the channel is in alarm by then. So should the channel dialog's OK, which should keep what was entered.

The rule the dialog wants is stated above `refuseTriggered`: a triggered channel is not changed until it is idle again. The function decides this from the number in the `Qt::UserRole` data of the state cell in column 2, and its own comment says that this state is the one of the last `loadChannels`. So the rule is checked against a snapshot, while the thing it protects, a live alarm input, can change at any moment.

The snapshot is wrong in two directions. A channel that triggers after the table was filled still has 0 in its cell, so `refuseTriggered` returns false and the change goes ahead. A channel that was in alarm when the table was filled keeps its 1 after the panel clears, so the operator is told to wait for an idle state that has already arrived.

Take an interface with three channels, opened with `shortCircuit` 0. All three state cells read 空闲 and hold 0. While the dialog is open, channel 2 triggers and the cached interface now has `shortCircuit` 2. Under the present lines, selecting row 1 and pressing edit finds 0 in the cell, opens the channel dialog and lets its OK send. Under the new lines, the cell for row 1 turns to 报警 once the notice arrives, and the edit is refused with 通道2触发状态，请空闲再配置！.

The opposite example starts with `shortCircuit` 1. Row 0 holds 1 and is refused. When channel 1 clears and the cache holds 0, the present lines go on refusing until the table is loaded again. With the new lines the notice sets the cell back to 空闲 and 0, and the next attempt on row 0 is allowed.

The information is already in the console. `NxFAlarmListMgr` is the process-wide cache of these interfaces and emits `fAlarmChanged` with an id and `gotFAlarmList` after a list. I connect to both in the constructor, where `cache` and `id` are already local variables, and ignore a changed id that is not this interface's. The list signal carries no id, so it always leads to a look at the cache. The dialog is the context object of both connections, so they end with it.

On such a notice I refresh only the state column instead of calling `loadChannels`. A full reload empties the table, which drops the current row, and a channel edit may be in progress on that row. It would also read `record->shortCircuit`, so the caller's record would have to be overwritten first. Updating the state cells in place avoids both and leaves names, task ids and the selection alone.

That needs one place that writes a state cell completely, because both the fill and the refresh have to produce the same text, number and colour. Today `loadChannels` only ever sets the foreground for an alarm, which is enough for a new item. A cell that returns to idle must also lose the red, so `setStateCell` clears the foreground role in that case. Otherwise the row would read 空闲 in the alarm colour. Both helpers are free functions in the anonymous namespace, since they need nothing from the class.

Following the notices is not quite enough for the check itself. The cache is filled on the receive thread, and its signals reach the dialog through the event loop, so there is a short time in which the cache knows of the alarm and the cell does not. `refuseTriggered` therefore also reads the cached interface and tests the channel's bit with `nxChannelInAlarm`. If only the cache reports the alarm, the cell is corrected before the message is shown, so the message and the row agree. This is a local lookup and sends no request.

I let either source refuse. When the cell still says alarm and the cache already says idle, the refusal lasts only until the notice is handled, which is the safe side for an alarm channel. If the cache does not hold the interface at all, the shown state decides alone, as it does now.

The second moment that matters is the OK of the channel dialog. The operator may spend minutes choosing a task, and the present commit callback goes directly to `edit.commit`. I ask `refuseTriggered` again there and return false when it refuses. The surrounding comment already describes that outcome for a refusal: the dialog is given back with what was chosen, and a later OK can succeed once the channel is idle.

A deleted interface needs care at this point. If a channel goes into alarm and the interface is then deleted on the server, its cell may still say alarm, and asking the alarm question first would hold the operator in front of a channel that never becomes idle. `heldChannel` returns `NxEdit::Deleted` when the cache no longer holds the interface, so in that case I skip the alarm check and let `edit.commit` tell the deletion and `closeIfDeleted` close the settings.

One consequence is that OK on an unchanged channel is also refused while it is in alarm, although probably nothing would be sent. I accept that, because deciding it here would repeat the comparison the edit makes itself, and Cancel is available. I considered putting the check into the send callback instead, but a made-up refusal result there would probably bring up the general 设置错误！ text as well as the alarm message. The cost of checking earlier is that an alarm arriving while a merge question is open, after the check, is not caught.

Two comments become false and have to change with the code. The one above `setChannelRow` says that only `loadChannels` sets the state column, and the one in `refuseTriggered` says the state is that of the last load. The description at the top of the file should also say that the alarm states follow the cache, because it explains what the table stores.

A test should open the dialog with an idle channel, put the same interface into the cache with that channel's bit set, and expect the refusal both before and after the notice has been processed, with the cell reading 报警. The reverse case should end with 空闲, no foreground colour and an edit that opens. A third case should set the bit while the channel dialog is open, press OK, and expect the message, no request and the typed name still in the field. It should then clear the bit, deliver the notice and see the next OK send. A last case should remove the interface while its row shows an alarm and expect the deletion text at OK.

@@ -4,8 +4,10 @@
  * through one long-lived record edit, while a channel edit or reset builds its own short-lived
  * edit and is sent at once, without waiting for that OK. Sends report through noteSent, whose two
  * flags tell the caller what happened. The table also stores state: task ids sit in column 0 and
- * alarm states in column 2, and channel edits take their base from there. The channel dialog
- * collects a name and a task and runs its caller's send before it closes.
+ * alarm states in column 2, and channel edits take their base from there. The alarm states follow
+ * the interface cache while the dialog is open; a channel in alarm is refused when a change of it
+ * starts and again at the channel dialog's OK. The channel dialog collects a name and a task and
+ * runs its caller's send before it closes.
  */
 #include "ui/terminals/NxFAlarmSettingDialog.h"
 
@@ -39,6 +41,31 @@
 QString channelWord(int row)
 {
     return QStringLiteral("通道") + QString::number(row + 1);
+}
+
+// Writes one state cell completely: its text, the number behind it and its colour.
+void setStateCell(QTableWidgetItem* state, bool alarm)
+{
+    state->setText(alarm ? QStringLiteral("报警") : QStringLiteral("空闲"));
+    // refuseTriggered tests this number, so the shown text can be reworded without affecting
+    // the check.
+    state->setData(Qt::UserRole, alarm ? 1 : 0);
+    // A cell that goes back to idle must lose the alarm colour as well.
+    if (alarm)
+        state->setForeground(AlarmColor);
+    else
+        state->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Brings the state column to the given alarm mask and leaves the other columns, the rows and the
+// current row as they are.
+void showAlarms(QTableWidget* table, int mask)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* state = table->item(row, 2);
+        if (state)
+            setStateCell(state, nxChannelInAlarm(mask, row + 1));
+    }
 }
 
 } // namespace
@@ -116,6 +143,20 @@
     connect(table, &QTableWidget::cellDoubleClicked, this, &NxFAlarmSettingDialog::slot_editChannelClicked);
     connect(ui->fEditChannelBtn, &QPushButton::clicked, this, &NxFAlarmSettingDialog::slot_editChannelClicked);
     connect(ui->fDelChannelBtn, &QPushButton::clicked, this, &NxFAlarmSettingDialog::slot_delChannelClicked);
+
+    // Channels trigger and go idle while the dialog is open. Only the state column follows: a full
+    // loadChannels would drop the current row, perhaps under an open channel edit. An interface
+    // gone from the cache leaves the states as they were.
+    const auto followAlarms = [this, cache, id] {
+        NxFAlarm held;
+        if (cache->getFAlarm(id, held))
+            showAlarms(ui->fChannelTb, held.shortCircuit);
+    };
+    connect(cache, &NxFAlarmListMgr::gotFAlarmList, this, followAlarms);
+    connect(cache, &NxFAlarmListMgr::fAlarmChanged, this, [id, followAlarms](int which) {
+        if (which == id)
+            followAlarms();
+    });
 }
 
 NxFAlarmSettingDialog::~NxFAlarmSettingDialog() = default;
@@ -155,16 +196,11 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const int row = static_cast<int>(i);
         table->insertRow(row);
-        const bool alarm = nxChannelInAlarm(record->shortCircuit, row + 1);
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         table->setItem(row, 0, number);
         table->setItem(row, 1, new QTableWidgetItem);
-        auto* state = new QTableWidgetItem(alarm ? QStringLiteral("报警") : QStringLiteral("空闲"));
-        // refuseTriggered tests this number, so the shown text can be reworded without affecting
-        // the check.
-        state->setData(Qt::UserRole, alarm ? 1 : 0);
-        if (alarm)
-            state->setForeground(AlarmColor);
+        auto* state = new QTableWidgetItem;
+        setStateCell(state, nxChannelInAlarm(record->shortCircuit, row + 1));
         table->setItem(row, 2, state);
         auto* task = new QTableWidgetItem;
         task->setData(Qt::UserRole, 0);
@@ -176,7 +212,8 @@
 }
 
 // Writes the task id, the name and the task text together, because shownChannel later reads id and
-// name back as the base of an edit. The state column is not touched; only loadChannels sets it.
+// name back as the base of an edit. The state column is not touched: it shows the interface's
+// alarms, which no channel edit changes.
 void NxFAlarmSettingDialog::setChannelRow(int row, int taskId, const std::string& name)
 {
     QTableWidget* table = ui->fChannelTb;
@@ -186,14 +223,24 @@
     setTableRowColor(table, row, taskId != 0 ? TaskRowColor : PlainRowColor);
 }
 
-// A triggered channel is not changed until it is idle again.
+// A triggered channel is not changed until it is idle again. Asked when an edit or a reset starts
+// and once more at the channel dialog's OK.
 bool NxFAlarmSettingDialog::refuseTriggered(int row)
 {
-    // The state is the one of the last loadChannels; no request is made here. A row without a
-    // state item counts as idle.
-    const QTableWidgetItem* state = ui->fChannelTb->item(row, 2);
-    if (!state || state->data(Qt::UserRole).toInt() == 0)
+    // The shown state follows the cache's notices, which arrive a little after the cache itself
+    // has changed. So the cache is looked at too, and an alarm in either one refuses; no request
+    // is made here. A row without a state item shows no alarm, and an interface the cache does
+    // not hold leaves the decision to the shown state.
+    QTableWidgetItem* state = ui->fChannelTb->item(row, 2);
+    const bool shownAlarm = state && state->data(Qt::UserRole).toInt() != 0;
+    NxFAlarm held;
+    const bool heldAlarm = NxFAlarmListMgr::instance()->getFAlarm(record->terminalId, held)
+        && nxChannelInAlarm(held.shortCircuit, row + 1);
+    if (!shownAlarm && !heldAlarm)
         return false;
+    // The row must not read idle behind a message that calls the channel triggered.
+    if (state && !shownAlarm)
+        setStateCell(state, true);
     NxModal::message(channelWord(row) + QStringLiteral("触发状态，请空闲再配置！"), 1, NxTipsInfo::tipsText());
     return true;
 }
@@ -335,7 +382,15 @@
     };
     edit.opened(shown());
     // Sent from the channel dialog's OK, so a refusal gives it back with what was chosen.
-    dialog.setCommit([&] { return closeIfDeleted(edit, edit.commit(dialog, shown())); });
+    dialog.setCommit([&] {
+        // The channel may have been triggered while its dialog was open: the dialog then stays
+        // with what was chosen, and an OK after the alarm sends it. A deleted interface never
+        // goes idle again, so its deletion is left to the edit to tell.
+        NxFAlarmChannel held;
+        if (heldChannel(row, held) != NxEdit::Deleted && refuseTriggered(row))
+            return false;
+        return closeIfDeleted(edit, edit.commit(dialog, shown()));
+    });
     if (NxModal::exec(dialog) != QDialog::Accepted)
         return;
     // The row shows what was actually sent, which need not equal what the dialog held when its OK
